The composition tests check one shape only. The target is always the middle clause, the candidate chosen is always the third, and the arrival is measured for frame 5 and the first clause alone. A regression tied to any of those positions passes unnoticed. Please cover selections where the first, second and third clause is the target, with candidates 1, 2 and 3 each chosen once. Also cover a shorter composition that follows one already read, arrivals in several different frames, and the last clause of a composition arriving with the first. The existing checks must stay.

The selection test arms with S@IMEGETSTR 0 15, presents a frame, shows the clauses and candidates, selects with S@IMESETSELECT 0 18, arms again and shows everything a second time. Its script is fixed: the composition is 日本|ご|を with target 2, and the candidates are 語|後|碁. So it only ever puts the third candidate into the second clause.

That leaves a real gap. If the player always replaced the second clause, whatever the target was, this test would still pass. If it ignored the requested number and took the last candidate in the list, the test would pass too, because slot 18 holds 3 and the list has three entries. The check is correct, but it cannot tell the general rule from a coincidence.

The arrival test has the same weakness. It scripts one composition in frame 5 and expects the text "5". The program behind it always queries clause 1, because the S@IMEGETSTATE line inside the raw string names slot 16 literally. Neither the first frame nor a later clause is measured, and a caller of framesUntilACompositionProgram cannot ask for another clause.

The rule I want to pin down is already stated elsewhere in the program. The interface for input methods says that the player's own input method answers a selection by putting the candidate in place of the composition's target clause. It also says that a selection is ignored when no list is open or the index is outside the list. Any target combined with any candidate in the list should therefore behave like the one pair tested today.

I could copy the selection test and change its literals, but every run shows 24 texts, and several such lists side by side are hard to read and easy to get wrong. Instead I derive the expected texts from the clauses, the target number and the candidates. The helper shownTexts gives state "3" to the target, "2" to the other clauses and "0" with an empty text past the last clause, which is exactly the pattern in the existing literal list. It also fills the candidates up to four with empty texts.

Deriving expectations carries a risk: a mistake in the helper could agree with a mistake in the player. For that reason I keep the existing test's literal list untouched. It remains the anchor written out by hand, and the derived lists only extend the same pattern to other positions. For target 2 the first half the helper produces is 日本, 2, ご, 3, を, 2, an empty text, 0, 語, 後, 碁 and an empty text, which matches that literal list.

The program text needs to be shared as well. Arming, presenting a frame and showing the result form one step, and I want that step both in the selection program and in a test with two compositions in a row. So showNextComposition holds the step, and selectionProgram adds the selection, the second arming and the second display, with the candidate's slot as its argument. The existing test calls it with 18, which yields the same commands in the same order as before.

For the selections I choose three pairs of target and candidate: 1 with 2, 2 with 1, and 3 with 3. Each clause is the target once and each candidate is chosen once. All nine combinations would cost nine player runs, and the extra six would mostly repeat what the three already separate. Candidate 1 matters in particular, because an off-by-one error between the program's numbering and the zero-based index would show there.

Take target 3 and candidate 3. The first display should show 日本 with 2, ご with 2 and を with 3, then an empty fourth clause with 0. After the selection, the third clause should read 碁 with 3, while 日本 and ご keep their texts and states. A player that always replaced the second clause would show 碁 in place of ご, and the new case would fail. The present test cannot notice that, since its target is the second clause.

The second gap concerns what remains of an earlier composition. I script three clauses and three candidates in frame 1, then one clause, かな, and two candidates, 仮名 and 哉, in frame 2. The second display must show かな with 3, then three empty clauses with 0, then the two candidates and two empty texts. Anything left over from the longer first composition would appear as a stray clause or candidate.

That test reads everything from the first composition before it arms again. This is deliberate, because a composition that has not been read is kept when the program arms again, so a partial read would raise a different question. The existing selection test already takes a new composition after the same full read, so the expectation rests on behaviour that is already checked. I also give the second composition its own candidate list, so the test assumes nothing about whether an old list survives a new composition.

For the arrival test I loop over frames 1, 2, 5 and 12. The counter starts at 0 and increases once after each G@FLIP, so a composition scripted for a given frame should be found when the counter equals that number. Frame 1 gives "1" and frame 12 gives "12". Frame 5 stays in the list, so the present check is kept, and a special case in the first frame can no longer hide.

To look at another clause, framesUntilACompositionProgram takes a second parameter for the slot that holds the clause number, with 16 as its default. Calls that pass no arguments, or only the lines before the loop, still produce the same program. With the script a|b|c in frame 5, slots 16 and 18 should both give "5", because a composition message carries its clauses together. Clause 3 is not the target there, but its state is 2, so the comparison with 0 still ends the loop.

I leave out selections outside the list and input modes. The interface describes an outside index as ignored, but whether the command itself rejects such a number still has to be checked, so I do not want to guess an expectation. In the loops I add SCOPED_TRACE, so that a failure names the pair, frame or slot involved. The new code uses std::string, std::vector and std::pair directly, so I include their headers too.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ibus_session.h"
 #include "support/test_support.h"
@@ -36,19 +39,80 @@
     return body;
 }
 
+// What showClausesAndCandidates shows for a composition whose target is clause
+// `target` (from 1): state 3 for the target and 2 for the other clauses; past
+// the last clause an empty text and state 0, past the last candidate an empty
+// text.
+std::vector<std::string> shownTexts(const std::vector<std::string>& clauses, int target,
+                                    const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 4; ++n) {
+        bool present = n <= int(clauses.size());
+        texts.push_back(present ? clauses[n - 1] : "");
+        texts.push_back(!present ? "0" : n == target ? "3" : "2");
+    }
+    for (int n = 1; n <= 4; ++n)
+        texts.push_back(n <= int(candidates.size()) ? candidates[n - 1] : "");
+    return texts;
+}
+
+// Arms, presents a frame and shows what it brought: armed before the frame is
+// presented, so the frame's messages are taken.
+std::string showNextComposition()
+{
+    return "command S@IMEGETSTR 0 15\ncommand G@FLIP 0\n" + showClausesAndCandidates();
+}
+
+// Shows the composition of frame 1, selects the candidate whose number is in
+// `candidateSlot`, and shows the composition seen after the next arming.
+std::string selectionProgram(int candidateSlot)
+{
+    return programWith(showNextComposition() + "command S@IMESETSELECT 0 " + std::to_string(candidateSlot) +
+                       "\ncommand S@IMEGETSTR 0 15\n" + showClausesAndCandidates());
+}
+
 }  // namespace
 
 TEST(TextInputPrograms, ClausesCandidatesAndASelection)
 {
-    // Armed before the frame is presented, so the frame's messages are taken;
-    // selecting candidate 3 puts it in place of the target clause, seen after
-    // the next arming.
-    std::string body = "command S@IMEGETSTR 0 15\ncommand G@FLIP 0\n" + showClausesAndCandidates() +
-                       "command S@IMESETSELECT 0 18\ncommand S@IMEGETSTR 0 15\n" + showClausesAndCandidates();
-    auto p = runSourceWithInput(programWith(body), "1 ime compose 2 日本|ご|を\n1 ime candidates 0 語|後|碁\n");
+    // Selecting candidate 3 puts it in place of the target clause.
+    auto p = runSourceWithInput(selectionProgram(18), "1 ime compose 2 日本|ご|を\n1 ime candidates 0 語|後|碁\n");
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
     std::vector<std::string> expected = {"日本", "2", "ご", "3", "を", "2", "", "0", "語", "後", "碁", "",
                                          "日本", "2", "碁", "3", "を", "2", "", "0", "語", "後", "碁", ""};
+    EXPECT_EQ(boxTexts(p->run), expected);
+}
+
+TEST(TextInputPrograms, TheSelectedCandidateReplacesWhicheverClauseIsTheTarget)
+{
+    for (auto [target, candidate] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", candidate " + std::to_string(candidate));
+        std::vector<std::string> clauses = {"日本", "ご", "を"};
+        std::vector<std::string> candidates = {"語", "後", "碁"};
+        // Slot 15 + n holds n.
+        auto p = runSourceWithInput(selectionProgram(15 + candidate),
+                                    "1 ime compose " + std::to_string(target) +
+                                        " 日本|ご|を\n1 ime candidates 0 語|後|碁\n");
+        ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+        std::vector<std::string> expected = shownTexts(clauses, target, candidates);
+        clauses[target - 1] = candidates[candidate - 1];
+        std::vector<std::string> selected = shownTexts(clauses, target, candidates);
+        expected.insert(expected.end(), selected.begin(), selected.end());
+        EXPECT_EQ(boxTexts(p->run), expected);
+    }
+}
+
+TEST(TextInputPrograms, AShorterCompositionLeavesNothingOfTheOneBefore)
+{
+    // The first is read in full before the program arms for the second.
+    auto p = runSourceWithInput(programWith(showNextComposition() + showNextComposition()),
+                                "1 ime compose 2 日本|ご|を\n1 ime candidates 0 語|後|碁\n"
+                                "2 ime compose 1 かな\n2 ime candidates 0 仮名|哉\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    std::vector<std::string> expected = shownTexts({"日本", "ご", "を"}, 2, {"語", "後", "碁"});
+    std::vector<std::string> second = shownTexts({"かな"}, 1, {"仮名", "哉"});
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(boxTexts(p->run), expected);
 }
 
@@ -116,13 +180,14 @@
 
 namespace {
 
-// Counts frames in slot 30 until S@IMEGETSTATE sees a clause, then shows the
-// count: a program that arms once a frame, then queries, then presents.
-std::string framesUntilACompositionProgram(const std::string& beforeLoop = "")
+// Counts frames in slot 30 until S@IMEGETSTATE sees the clause whose number is
+// in `clauseSlot`, then shows the count: a program that arms once a frame, then
+// queries, then presents.
+std::string framesUntilACompositionProgram(const std::string& beforeLoop = "", int clauseSlot = 16)
 {
     std::string body = beforeLoop + R"(loop:
 command S@IMEGETSTR 0 15
-command S@IMEGETSTATE 31 16
+command S@IMEGETSTATE 31 )" + std::to_string(clauseSlot) + R"(
 native
   cmp dword ptr [ebx+124], 0
   je not_yet
@@ -149,9 +214,23 @@
 // S@IMEGETSTR that sees it: none.
 TEST(TextInputPrograms, ACompositionIsSeenInTheFrameItArrives)
 {
-    auto p = runSourceWithInput(framesUntilACompositionProgram(), "5 ime compose 1 x\n");
-    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
-    EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"5"});
+    for (int frame : {1, 2, 5, 12}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto p = runSourceWithInput(framesUntilACompositionProgram(), std::to_string(frame) + " ime compose 1 x\n");
+        ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+        EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{std::to_string(frame)});
+    }
+}
+
+// The clauses of a composition come together.
+TEST(TextInputPrograms, TheLastClauseIsSeenInTheSameFrameAsTheFirst)
+{
+    for (int clauseSlot : {16, 18}) {
+        SCOPED_TRACE("clause number in slot " + std::to_string(clauseSlot));
+        auto p = runSourceWithInput(framesUntilACompositionProgram("", clauseSlot), "5 ime compose 1 a|b|c\n");
+        ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+        EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"5"});
+    }
 }
 
 // A key the desktop's input method takes comes back as a preedit the program
